The free-line fit benchmark measures how far the stroke's samples lie from the fitted curve, but it only turns that into pass or fail. A fit that becomes faster by following the stroke less closely looks like a pure gain as long as it stays within the limits, and the baseline says nothing about its accuracy. Please report the mean and the worst distance, in canvas pixels, beside the times for both the fit and the single-cubic baseline. The acceptance limits, the error texts and what is timed should stay as they are.

Before timing, `FitIsFaithful` samples every fitted segment at 65 parameters and finds, for each stroke sample, the distance to the nearest curve point. From these it builds `sum` and `worst`. It then returns only whether the mean is below 1.5 and `worst` is below 8.0. The two numbers a reader would want are computed and discarded at the return statement.

This matters because a curve fitter trades accuracy for time. Take two versions of the fit on the same stroke, one with a mean distance of 0.6 and a worst of 2.5, the other with 1.4 and 7.0. Under the present lines both pass the check, and the output gives `points` and `time_per_sample` for each but no distance. If the second version is faster, it simply looks better. With the new lines the output shows 0.6 and 2.5 against 1.4 and 7.0 next to the times, so the cost of the speed is visible.

The baseline has the same gap in a stronger form. `BM_WholeTrailCubic` only checks that `FitBezier` returns something other than 0. `FitBezier` returns -1 when it has written a segment without reaching the tolerance, so the benchmark accepts that case and times it. That is right for a baseline, but a ratio between the fit and one cubic means little unless the reader also knows how badly the single cubic misses the stroke.

The distances therefore have to leave the check as values. I introduce a small struct, `StrokeDistance`, holding `mean` and `worst`, and move the nearest-point loop into `MeasureStrokeDistance`, which takes the stroke and any list of curve points. `FitIsFaithful` fills such a struct through a reference parameter and still gives the verdict. The arithmetic is the same as before: the distances are summed and divided by `stroke.size()`, and the comparisons remain strict against 1.5 and 8.0. A fit that passes today passes afterwards, and one that fails today still fails.

Computing the distances a second time inside `BM_FitFreePath` would leave `FitIsFaithful` untouched, but it would duplicate the loop and allow the reported numbers to drift away from the checked ones. I also considered tightening the limits instead of reporting. That would only move the point at which a loss of accuracy becomes visible, and it could reject a fit that is acceptable now. Reporting gives more information without changing what counts as a failure.

The baseline needs its own sampling density, and this is the one subtle part. The distance is taken to sampled points, not to the continuous curve, so it overstates the true distance when the points are sparse. Sixty-four steps suit one segment of the fit, but the baseline is a single cubic spanning the whole stroke. If that cubic is 2000 pixels long and evenly spaced, 64 steps put neighbouring points about 31 pixels apart, and a sample lying exactly on the curve could be reported as about 15 pixels away. With 2048 steps the spacing is about 1 pixel and that error falls to about half a pixel. So `AppendCubicPoints` takes the number of steps as a parameter: the fit keeps 64, which gives the same parameter values as before, and the baseline uses 2048.

For the control points of the baseline I take the ends from `smoothed[0]` and `smoothed[n]` and only the inner two from `out`. `FitBezier` is documented to fix its ends to the first and last input point, while its description promises only that accepted iterations write the two inner points. Using the trail's own ends is correct whether or not `out[0]` and `out[3]` are filled. The distance is measured to the stroke's samples and not to the smoothed trail, so the figure means the same thing in both benchmarks.

All of this must stay outside the timed region. In `BM_FitFreePath` the measurement already happens in the check before the loop, so its cost does not change. In the baseline it runs after the first `FitBezier` call and before the loop. For 2000 samples and 2049 curve points that is about 4.1 million distance computations, a setup cost each time the benchmark function is entered. The reported times exclude it, since the loop bodies are the same calls as now.

The early exits need some care. `FitIsFaithful` returns false for fewer than two points without measuring, so the caller starts the struct at zero and never reads an uninitialised value. On that path, and whenever the fit fails or strays, `SkipWithError` is followed by a return, so no distances are reported for a rejected fit. The baseline likewise measures only after it knows that a cubic was written.

Both benchmarks publish through one helper, `ReportDistance`, so the counter names `mean_distance` and `worst_distance` are identical and the columns line up in the output. They are plain values, not rates, so the number of iterations does not affect them. Anyone who parses the output gets two additional counters, while `points` and `time_per_sample` keep their names and meaning. The opening comment lists the figures, so it has to mention the new ones.

The existing check remains the test for the fit, and I would not add a limit for the baseline, because a poor match is its expected result. When running the benchmark, the fit should show a mean below 1.5 and a worst below 8 at each size, since anything else is skipped with an error. The baseline should probably show much larger distances, because one cubic can hardly follow a looping stroke. That still has to be confirmed by a run.

@@ -6,7 +6,10 @@
 // trail (FitBezier, the fit's own first attempt), timed in the same run.
 //
 // Figures: time per stroke (the target is below 16 ms, one frame, for 2000
-// samples), time per sample at every size, and the ratio to the baseline.
+// samples), time per sample at every size, and the ratio to the baseline;
+// beside them, for the fit and the baseline alike, the mean and the worst
+// distance of the samples from the fitted curve in canvas pixels, so that
+// a gain in speed is read together with the accuracy it may have cost.
 // Before anything is timed, the fit's result is checked: it succeeds and
 // the samples lie on average within 1.5 canvas pixels of the fitted curve
 // (the fit keeps the smoothed trail within 1 on average) and none farther
@@ -41,25 +44,56 @@
     return out;
 }
 
-bool FitIsFaithful(const std::vector<PathStrokeSample>& stroke, const FreePathFit& fit)
+// How far the samples of a stroke lie from a curve, in canvas pixels.
+struct StrokeDistance {
+    double mean;
+    double worst;
+};
+
+// Appends the points of one cubic at steps + 1 evenly spaced parameters,
+// both ends included.
+void AppendCubicPoints(std::vector<TQVector2Dbl>& curve, const TQVector2Dbl& p0, const TQVector2Dbl& p1,
+                       const TQVector2Dbl& p2, const TQVector2Dbl& p3, int32_t steps)
+{
+    for (int32_t k = 0; k <= steps; ++k) {
+        curve.push_back(GetBezierPoint(p0, p1, p2, p3, static_cast<double>(k) / steps));
+    }
+}
+
+// The distance of every sample to the nearest of the curve's points.
+StrokeDistance MeasureStrokeDistance(const std::vector<PathStrokeSample>& stroke,
+                                     const std::vector<TQVector2Dbl>& curve)
+{
+    StrokeDistance distance = {0.0, 0.0};
+    for (const PathStrokeSample& s : stroke) {
+        double best = 1e300;
+        for (const TQVector2Dbl& c : curve) best = fmin(best, s.position.DistanceTo(c));
+        distance.mean += best;
+        distance.worst = fmax(distance.worst, best);
+    }
+    distance.mean /= stroke.size();
+    return distance;
+}
+
+void ReportDistance(benchmark::State& st, const StrokeDistance& distance)
+{
+    st.counters["mean_distance"] = distance.mean;
+    st.counters["worst_distance"] = distance.worst;
+}
+
+// Whether the fit keeps to the stroke. distance receives what was measured;
+// it is left alone for a fit of fewer than two points.
+bool FitIsFaithful(const std::vector<PathStrokeSample>& stroke, const FreePathFit& fit, StrokeDistance& distance)
 {
     if (fit.points.GetCount() < 2) return false;
     std::vector<TQVector2Dbl> curve;
     for (int32_t i = 0; i + 1 < fit.points.GetCount(); ++i) {
         const FreePathPoint& a = fit.points[i];
         const FreePathPoint& b = fit.points[i + 1];
-        for (int32_t k = 0; k <= 64; ++k) {
-            curve.push_back(GetBezierPoint(a.anchor, a.nextHandle, b.prevHandle, b.anchor, k / 64.0));
-        }
+        AppendCubicPoints(curve, a.anchor, a.nextHandle, b.prevHandle, b.anchor, 64);
     }
-    double sum = 0.0, worst = 0.0;
-    for (const PathStrokeSample& s : stroke) {
-        double best = 1e300;
-        for (const TQVector2Dbl& c : curve) best = fmin(best, s.position.DistanceTo(c));
-        sum += best;
-        worst = fmax(worst, best);
-    }
-    return sum / stroke.size() < 1.5 && worst < 8.0;
+    distance = MeasureStrokeDistance(stroke, curve);
+    return distance.mean < 1.5 && distance.worst < 8.0;
 }
 
 void BM_FitFreePath(benchmark::State& st)
@@ -67,7 +101,8 @@
     const int32_t n = static_cast<int32_t>(st.range(0));
     const std::vector<PathStrokeSample> stroke = MakeStroke(n);
     FreePathFit fit;
-    if (FitFreePath(stroke.data(), n, fit) != 0 || !FitIsFaithful(stroke, fit)) {
+    StrokeDistance distance = {0.0, 0.0};
+    if (FitFreePath(stroke.data(), n, fit) != 0 || !FitIsFaithful(stroke, fit, distance)) {
         st.SkipWithError("fit failed or strays from the stroke");
         return;
     }
@@ -76,6 +111,7 @@
         benchmark::DoNotOptimize(FitFreePath(stroke.data(), n, fit));
     }
     st.counters["points"] = points;
+    ReportDistance(st, distance);
     st.counters["time_per_sample"] = benchmark::Counter(
         static_cast<double>(st.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -95,9 +131,15 @@
         st.SkipWithError("no cubic written");
         return;
     }
+    // The one cubic spans the whole stroke, so it takes far more steps than
+    // a segment of the fit to bring its points equally close together.
+    std::vector<TQVector2Dbl> curve;
+    AppendCubicPoints(curve, smoothed[0], out[1], out[2], smoothed[n], 2048);
+    const StrokeDistance distance = MeasureStrokeDistance(stroke, curve);
     for (auto _ : st) {
         benchmark::DoNotOptimize(FitBezier(smoothed.data(), n + 1, nullptr, 1.0, out));
     }
+    ReportDistance(st, distance);
     st.counters["time_per_sample"] = benchmark::Counter(
         static_cast<double>(st.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
